The policy configuration object can set an endpoint property, but reading one through the same object fails with E_NOTIMPL. GetPropertyValue should give the answer that the endpoint's property store gives, so that code using the policy object can check what an endpoint holds.

PolicyConfig::GetPropertyValue returns E_NOTIMPL whatever it is given, while SetPropertyValue right after it takes an id, a key and a value. A client that works only with the policy object therefore has no way to check a property. The library sets endpoint properties through this object, so a read on the same interface is the natural counterpart. The lookup I need already exists in PropertyStore::GetValue, but it is tied to the store's own e_.

I split that lookup into a static readProperty that takes the endpoint as a parameter, and both interfaces call it. Copying the lookup into PolicyConfig would let the two answers drift apart, above all on the form factor, which comes from its own field before the map is searched. AudioEngine::propertyValue returns a bare DWORD, so it has no obvious way to tell an absent property from a zero one. Creating a PropertyStore for each call would also consume a planned PropertyRead failure, which is meant for IPropertyStore::GetValue. For that reason the shouldFail check stays in GetValue, after the value is cleared.

Take an endpoint whose formFactor is 5 and a key with the endpoint property set and pid 0. GetPropertyValue now returns E_NOTIMPL and leaves the variant alone. Afterwards it returns S_OK with vt set to VT_UI4 and ulVal 5. For pid 3 with no map entry, it returns S_OK with VT_EMPTY, as the store does, so callers must test vt. A key from another property set gets that same empty answer.

A null id or value gives E_POINTER. An unknown id gives ERROR_NOT_FOUND as an HRESULT, with the variant already cleared. The BOOL argument is ignored, as it is in SetPropertyValue. A test should set pid 3 through the policy object, read it back there and through the store, and also cover an absent pid and an unknown id. Whether writing pid 0 also updates formFactor depends on the engine's setProperty and still has to be checked, because a read of pid 0 reports that field.

@@ -49,6 +49,11 @@
     // the caller's old bytes.
     std::memset(value, 0, sizeof *value);
     if (engine_.desktop().shouldFail(UserFault::PropertyRead)) return w::E_FAIL;
+    return readProperty(*e_, key, value);
+  }
+  // The lookup behind GetValue, shared with PolicyConfig::GetPropertyValue so that both give the
+  // same answer. The caller has already checked the value pointer and cleared the value.
+  static HRESULT readProperty(const AudioEngine::Endpoint& e, const w::PROPERTYKEY& key, w::PROPVARIANT* value) {
     // An unknown property is not an error: the caller gets S_OK with VT_EMPTY, so it must test vt
     // and not just the HRESULT.
     if (!(key.fmtid == w::kAudioEndpointPropertySet)) return S_OK;  // VT_EMPTY
@@ -56,13 +61,13 @@
     // searched, so a map entry with the same pid is not seen here.
     if (key.pid == w::PKEY_AudioEndpoint_FormFactor.pid) {
       value->vt = w::VT_UI4;
-      value->ulVal = e_->formFactor;
+      value->ulVal = e.formFactor;
       return S_OK;
     }
-    auto it = e_->properties.find(key.pid);
+    auto it = e.properties.find(key.pid);
     // A pid that is not in the map falls through with the value still VT_EMPTY and the call still
     // succeeds.
-    if (it != e_->properties.end()) {
+    if (it != e.properties.end()) {
       value->vt = w::VT_UI4;
       value->ulVal = it->second;
     }
@@ -297,7 +302,14 @@
   HRESULT SetProcessingPeriod(w::LPCWSTR, int64_t*) override { return w::E_NOTIMPL; }
   HRESULT GetShareMode(w::LPCWSTR, void*) override { return w::E_NOTIMPL; }
   HRESULT SetShareMode(w::LPCWSTR, void*) override { return w::E_NOTIMPL; }
-  HRESULT GetPropertyValue(w::LPCWSTR, BOOL, const w::PROPERTYKEY&, w::PROPVARIANT*) override { return w::E_NOTIMPL; }
+  HRESULT GetPropertyValue(w::LPCWSTR id, BOOL, const w::PROPERTYKEY& key, w::PROPVARIANT* value) override {
+    if (!id || !value) return w::E_POINTER;
+    // Cleared before the endpoint is looked up, so an unknown id leaves VT_EMPTY too.
+    std::memset(value, 0, sizeof *value);
+    EndpointPtr e = engine_.find(id);
+    if (!e) return w::HRESULT_FROM_WIN32(quillon::ERROR_NOT_FOUND);
+    return PropertyStore::readProperty(*e, key, value);
+  }
   HRESULT SetPropertyValue(w::LPCWSTR id, BOOL, const w::PROPERTYKEY& key, w::PROPVARIANT* value) override {
     if (!id || !value) return w::E_POINTER;
     EndpointPtr e = engine_.find(id);
